When a process may use real-time scheduling only up to a limited priority, asking for more than that gets it no real-time scheduling at all. Starting a thread with delta 3 asks for the top round-robin priority. If that is refused, the thread runs with the caller's scheduling, even where a lower real-time priority is allowed. SetThreadPriority has the same weakness: it answers true and leaves the thread unchanged. Both should settle for the highest real-time priority the process is permitted, provided it is above the thread's present one. Where none is, today's results should stay.

StartThreadRelPriority makes two attempts. The first creates the thread with PTHREAD_EXPLICIT_SCHED at the computed policy and priority. If that answers EPERM, the second switches the attribute to PTHREAD_INHERIT_SCHED, so the thread takes the caller's scheduling. There is no step between those two, so a request that is only slightly too high ends in the same place as one that was never possible.

The delta of 3 suffers most from this, because it always asks for sched_get_priority_max(SCHED_RR), which is 99 on Linux. An unprivileged process on Linux can still be granted real-time scheduling through RLIMIT_RTPRIO, but such a grant is often well below 99. The kernel compares the requested priority with the limit and refuses the whole request; it does not lower the priority by itself. So a process that has been given real-time rights gets no use from them here.

SetThreadPriority has the same gap in a quieter form. It calls pthread_setschedparam once and answers true for both success and EPERM. Accepting EPERM is deliberate, and I keep it, since callers without any real-time rights have to carry on. When a lower priority would have been accepted, though, the function reports success while the thread stays exactly as it was.

Take a process with a soft RLIMIT_RTPRIO of 20 and a caller under SCHED_OTHER at priority 0, starting a thread with delta 3. Today the request is SCHED_RR at 99, pthread_create answers EPERM, and the thread inherits SCHED_OTHER at 0. With the new code the refusal leads to PermittedPriority(SCHED_RR, 99, 0), which answers 20, and the second attempt creates the thread under SCHED_RR at 20.

For SetThreadPriority, take kSchedPolicyFifo with priority 50, a limit of 10 and a thread that is still ordinary. Today the call is refused, the function answers true and the thread stays ordinary. In future the retry asks for SCHED_FIFO at 10, which the limit permits, and the answer is still true. With a limit of 0 both versions leave the thread ordinary and answer true.

I could put the limit into ClampPriority, so that the first request is already low enough. That would be wrong for a privileged process, because a thread with the right capability may exceed RLIMIT_RTPRIO, and clamping first would take away a priority it gets today. Asking for the full priority first and consulting the limit only after EPERM leaves every request that succeeds now untouched. Another option is to step the priority down until a call succeeds, but that could cost dozens of failed thread creations when the limit already gives the answer directly.

The present priority matters as well as the limit. A thread can already run above the soft limit, for instance because privileges were dropped after it was raised. If the caller is at SCHED_RR 30 with a limit of 20, retrying at 20 would start the new thread lower than plain inheritance does. PermittedPriority therefore takes the current priority and answers -1 unless the limit is strictly above it. In that case the thread inherits 30, as it does now, and SetThreadPriority leaves its thread alone.

The limit is compared as rlim_t before it is narrowed to int. RLIM_INFINITY is a very large unsigned value, and converting it first could turn it into a negative number. If the limit is at or above the wanted priority, the refusal must have some other cause, such as a control group without real-time budget, and repeating the request at the limit would not help. The helper answers -1 there too, and the existing fallback applies.

The ordinary policy is left out explicitly. RLIMIT_RTPRIO says nothing about SCHED_OTHER, so any policy other than SCHED_RR or SCHED_FIFO gets -1. RLIMIT_RTPRIO is also not available on every POSIX system. Where the macro is missing, the helper compiles to an answer of -1, and both functions keep the behaviour they have today.

With a possible third attempt, reusing one attribute object and changing it between calls becomes awkward to follow. I move the attribute work into CreateScheduled, which takes the inherit mode, policy and priority and answers the error code. StartThreadRelPriority then reads as three requests in falling order of preference. A failing pthread_attr_init comes back as an ordinary error, so running stays 0 and the function answers false, just as the early return does now.

The lowered attempt can itself be refused, since the limit may change in between or a control group may object. That is why the inheriting attempt tests err again instead of being the else branch of the first retry. Any error other than EPERM still ends the start as a failure, and neither retry hides a shortage of threads or memory. In SetThreadPriority, a second EPERM also still counts as done.

Among the callers, the UDP multiplexer starts its worker with delta 1. From an ordinary caller on Linux, that sum is clamped to 0 under SCHED_OTHER, so the new step never applies to it. The socket reactor asks for round-robin at priority 1. A limit of at least 1 already permits that request, and a limit of 0 leaves nothing to offer, so its result does not move either. The threads that change are those asking for more than the limit, and whether any caller passes delta 3 in such a setup still has to be checked.

The signatures and the meaning of the answers do not change, so no caller needs adjusting. The visible difference is that a thread can now end up at a real-time priority between its present one and the one requested. Code that treats a refused real-time request as proof of ordinary scheduling would notice this, which is probably rare because neither function reports the refusal. The comments that describe a direct fall to the caller's scheduling have to mention the new step.

A test should read the soft limit with getrlimit and derive its expectation, because an unprivileged process cannot raise the limit beyond its hard value. If the limit lies between 1 and 98 and the process has no privilege, a thread started with delta 3 from an ordinary caller should find itself under SCHED_RR at exactly that limit. With the soft limit lowered to 0, the same start should still succeed with the caller's scheduling. SetThreadPriority deserves the same two cases, run on a separate thread so that the test runner's own scheduling stays as it was.

@@ -4,11 +4,14 @@
  * power-of-two byte ring, a reference-counted object pool and the kernel version. Each pool worker
  * sleeps on its own LEventFlag. RunJob stores fFn and fArg and sets the flag; the worker runs the
  * job and calls BackToIdle, and a null fFn tells it to end. CThreadPool's idle list and busy
- * count, and CObjPool's free list, are guarded by their owners' recursive mutexes.
+ * count, and CObjPool's free list, are guarded by their owners' recursive mutexes. A real-time
+ * priority the system refuses is asked for again at the highest one this process is permitted,
+ * when that still improves on the present priority.
  */
 #include "base/Threads.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
@@ -43,11 +46,48 @@
     return priority;
 }
 
+// The real-time priority to ask for after wanted was refused: the process's limit, when it lies
+// above current and below wanted. Answers -1 when asking again would gain nothing.
+int PermittedPriority(int nativePolicy, int wanted, int current) {
+    // The limit only governs the real-time policies.
+    if (nativePolicy != SCHED_RR && nativePolicy != SCHED_FIFO) return -1;
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return -1;
+    // Compared before narrowing, because an unlimited value does not fit an int. A limit that
+    // already covers wanted means the refusal had another cause.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return -1;
+    const int permitted = static_cast<int>(limit.rlim_cur);
+    // A thread may already run above the limit; it must not be lowered by asking for more.
+    return permitted > current ? permitted : -1;
+#else
+    (void)wanted;
+    (void)current;
+    return -1;
+#endif
+}
+
 void* ThreadEntry(void* p) {
     // Trampoline from pthread's void* entry to the LThread's stored function and argument.
     LThread* t = static_cast<LThread*>(p);
     t->fn(t->arg);
     return nullptr;
+}
+
+// Creates the LThread's native thread and answers 0 or the error. With PTHREAD_INHERIT_SCHED the
+// creator's scheduling is used, and policy and priority are ignored.
+int CreateScheduled(LThread* thread, int inherit, int nativePolicy, int priority) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    sched_param param{};
+    param.sched_priority = priority;
+    pthread_attr_setinheritsched(&attr, inherit);
+    pthread_attr_setschedpolicy(&attr, nativePolicy);
+    pthread_attr_setschedparam(&attr, &param);
+    err = ThreadCreate(&thread->handle, &attr, ThreadEntry, thread);
+    pthread_attr_destroy(&attr);
+    return err;
 }
 
 }  // namespace
@@ -77,24 +117,24 @@
     } else {
         priority = param.sched_priority + delta;
     }
-    param.sched_priority = ClampPriority(policy, priority);
-
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    // Explicit scheduling is needed, or the attribute's policy and priority would be ignored in
-    // favour of the creator's.
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, policy);
-    pthread_attr_setschedparam(&attr, &param);
-    int err = ThreadCreate(&thread->handle, &attr, ThreadEntry, thread);
-    // EPERM means the scheduling request was refused. The second attempt inherits the creator's
-    // scheduling; other errors are returned as failures.
+    const int wanted = ClampPriority(policy, priority);
+
+    // Explicit scheduling is needed, or the policy and priority would be ignored in favour of the
+    // creator's.
+    int err = CreateScheduled(thread, PTHREAD_EXPLICIT_SCHED, policy, wanted);
+    // EPERM means the scheduling request was refused, and a more modest one follows; other errors
+    // are returned as failures.
     if (err == EPERM) {
-        // Not allowed to raise the scheduling: run with the caller's.
-        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-        err = ThreadCreate(&thread->handle, &attr, ThreadEntry, thread);
-    }
-    pthread_attr_destroy(&attr);
+        // param still holds the caller's priority, which inheriting would give anyway.
+        const int permitted = PermittedPriority(policy, wanted, param.sched_priority);
+        if (permitted >= 0) {
+            err = CreateScheduled(thread, PTHREAD_EXPLICIT_SCHED, policy, permitted);
+        }
+    }
+    if (err == EPERM) {
+        // Not allowed to raise the scheduling at all: run with the caller's.
+        err = CreateScheduled(thread, PTHREAD_INHERIT_SCHED, policy, wanted);
+    }
     thread->running = err == 0 ? 1 : 0;
     return thread->running != 0;
 }
@@ -163,12 +203,25 @@
 
 bool SetThreadPriority(i32 policy, i32 priority) {
     // A policy this system does not know is refused before any call. A refusal for lack of
-    // permission still counts as success.
+    // permission is followed by a request for the highest permitted real-time priority, and still
+    // counts as success when that is refused too or would gain nothing.
     const int native = NativePolicy(policy);
     if (native < 0) return false;
     sched_param param{};
     param.sched_priority = ClampPriority(native, priority);
-    const int err = pthread_setschedparam(pthread_self(), native, &param);
+    int err = pthread_setschedparam(pthread_self(), native, &param);
+    if (err == EPERM) {
+        // The refused call left this thread's scheduling as it was.
+        int currentPolicy = SCHED_OTHER;
+        sched_param current{};
+        pthread_getschedparam(pthread_self(), &currentPolicy, &current);
+        const int permitted =
+            PermittedPriority(native, param.sched_priority, current.sched_priority);
+        if (permitted >= 0) {
+            param.sched_priority = permitted;
+            err = pthread_setschedparam(pthread_self(), native, &param);
+        }
+    }
     return err == 0 || err == EPERM;
 }
 
